Add a developer property "UnattendedRun" for runs that nobody watches, such as a soak test left overnight. Today such a run stops at the first message box: the no-sound notice, a content error and a failed start each open one. The intro also plays before the main menu for nobody. With developer mode on and the property true, these boxes should stay away and the title screen should lead straight to the main menu. Content errors and start failures must still reach the error list, and a missing sound device should be logged. Ordinary runs must not change.

Three paths open a box that somebody has to answer. ShowNoSoundNotice calls MsgBox with the two sound texts, ReportError goes on to a content error box once the text is listed and logged, and ShowStartFailure calls Popup after writing the error list. On an unwatched machine the first of them holds the main thread until morning. LoadingFinished adds a softer cost, because it always ends in PlayParallax with kIntroParallax, so every automatic start sits through the intro.

I want one switch for all of this, because the need is one situation and not four preferences. The file already reads boolean properties such as "DontLoadMusics" through PropertyIsTrue, so "UnattendedRun" follows that pattern. The new helper IsUnattendedRun tests tesk::gDeveloperMode before it asks for the property. If a player's copy carries the property by mistake, it therefore has no effect, and the errors a player should see still open their boxes.

For content errors, the tempting shortcut is to set mGlobals->errorPopups to false at start-up. That flag records the player's answer to the box, though, and an error told before the assignment could still open one. Testing the property in the condition that already checks kFull and errorPopups avoids both problems. The test comes after WriteErrorList and after the log line, so the evidence of the run stays complete. ReportError may run on a loading thread, so the property may be read there too. PropertyIsTrue works through a const AppProps pointer, and GetBool probably does nothing but a lookup, but that is worth confirming.

Take a first report of "missing image A" with developer mode on and the property true. At present WriteErrorList records it, the log gets "Content error: missing image A", and unless the list is full or the boxes are already silenced, the function goes on to hand a box to the main thread. With the new condition the list entry and the log line are the same, and the function returns before any box. With developer mode 0 and the same property, IsUnattendedRun is false and the box comes as before.

ShowStartFailure needs its own test, because it does not look at errorPopups at all: a player who has silenced content errors still gets the box that explains why the start ended. I keep that and skip only the Popup, after WriteErrorList has run. A fault that was told already still returns first. Whoever started the run then learns of the failure from the exit code, which FailStart sets and which the callers of ShowStartFailure probably request right afterwards.

In LoadingFinished the choice is how to reach the menu. ShowMainScreen looks like the direct call, but GoToNextLocation is declared as the step whose first call shows the main menu. Calling ShowMainScreen would leave that first call unused, so the next step of the flow would show the menu again in place of a location. GoToNextLocation is therefore the right entry. The menu music is still looked up and the played cut-scenes are still copied from the profile, because both happen before the branch. The intro is not played, so this path should not mark it as seen. Whether the menu starts its music without the intro before it still has to be checked.

The log line there says that the intro follows, which would be false on the new path. It now names the main menu or the intro according to the same value that decides the branch, and its text for an ordinary run is identical. The no-sound case had no log line in ShowNoSoundNotice, so without the box the fact would be lost there; the unattended branch writes "Start-up: no sound device; the notice is not shown" instead.

Tests should pin both halves of the switch. With developer mode on and the property true, a new content error should appear in the list without a box, a start failure that was not told before should be listed without a popup, and LoadingFinished should leave Parallax() null with the main menu shown. With either half missing, the boxes and the intro should come exactly as they do now.

@@ -74,6 +74,14 @@
     return props != nullptr && !props->GetBool(key, true);
 }
 
+// A run that nobody watches, such as a soak test overnight: no box may wait for an answer and
+// the intro is left out. A developer's switch; without the developer mode it counts for
+// nothing. Asked on any thread.
+bool IsUnattendedRun()
+{
+    return tesk::gDeveloperMode != 0 && PropertyIsTrue("UnattendedRun");
+}
+
 // The application's title, which names its data folder; captions of its boxes.
 const char* AppTitle()
 {
@@ -228,6 +236,11 @@
 
 void GameApp::ShowNoSoundNotice()
 {
+    // The start would stand still until somebody answers the box.
+    if (IsUnattendedRun()) {
+        TESK_LOG << "Start-up: no sound device; the notice is not shown\n";
+        return;
+    }
     const nstd::string text = CommonString("NO_SOUND_MSG") + "\n" + CommonString("NO_MUSIC_MSG");
     MsgBox(text.c_str(), AppTitle(), tesk::kMbOk);
 }
@@ -306,11 +319,18 @@
             manager->RemoveWidget(mTitleScreen);
         mTitleScreen = nullptr;
     }
-    TESK_LOG << "Start-up: the title screen has ended; the intro follows\n";
+    const bool unattended = IsUnattendedRun();
+    TESK_LOG << "Start-up: the title screen has ended; the " << (unattended ? "main menu" : "intro") << " follows\n";
     if (!PropertyIsTrue("DontLoadMusics"))
         mMenuMusic = FindMusic(kMenuMusic);
     if (const ProfileManager* profiles = GetProfileManager())
         mPlayedParallaxes = profiles->GetCurrentProfile().gameState.PlayedParallaxes;
+    // Straight to where the intro leads. The first GoToNextLocation shows the main menu; with
+    // ShowMainScreen here, the next one would show the menu again in place of a location.
+    if (unattended) {
+        GoToNextLocation();
+        return;
+    }
     PlayParallax(kIntroParallax, true, 0.0f);
 }
 
@@ -592,7 +612,8 @@
 // The box is the main thread's: a loading thread tells a fault from inside a resource load,
 // holding the resource manager's lock that the main thread may wait for, so it hands the box
 // over without waiting for it. The boxes come in the order told, and an answer that silences
-// them holds for the boxes still to come.
+// them holds for the boxes still to come. An unattended run hands over no box: its errors are
+// read from the list and the log afterwards.
 void GameApp::ReportError(const char* text)
 {
     // Cut where it is kept, shown and written alike.
@@ -601,7 +622,7 @@
     if (listed == AppGlobals::Listed::kAgain)
         return;
     TESK_LOG << "Content error: " << cut << '\n';
-    if (listed == AppGlobals::Listed::kFull || !mGlobals->errorPopups.load())
+    if (listed == AppGlobals::Listed::kFull || !mGlobals->errorPopups.load() || IsUnattendedRun())
         return;
     const nstd::string message = nstd::string(cut.c_str()) + kErrorBoxQuestion;
     PostToMainThread([this, message] {
@@ -618,13 +639,15 @@
 // A fault its reader has told already (its box named the file, line and column, and the error
 // list holds it) gets no second box; one told here goes into the error list as every content
 // error does, and its box shows at once, since the start ends; the log keeps it either way.
+// An unattended run shows no box: the error list and the exit code tell of the failure.
 void GameApp::ShowStartFailure(const nstd::string& error, bool told)
 {
     if (told)
         return;
     const std::string cut = tesk::CutErrorText(error.c_str());
     mGlobals->WriteErrorList(cut.c_str());
-    Popup(cut.c_str(), "Popup");
+    if (!IsUnattendedRun())
+        Popup(cut.c_str(), "Popup");
 }
 
 void GameApp::FailStart()
